In the analog I/O units, the rules that set the Ethernet rack and the paired kind apart are scattered. The declaration and enable code repeat the channel mask layout as bare numbers. The rack and board declarations each spell out the same field order in a format string of their own. The bit set on every analog board is named after Celsius, although Fahrenheit units carry it too.

State each of these rules once, so that a change to a line's form cannot reach one place and miss another. The generated controller code must stay byte for byte as it is today.

The controller code of the analog kinds comes in two forms. An Ethernet rack writes a declaration ending in MBOARD with a 64-bit mask, and an enable line of its own. The other analog kinds write a declaration ending in ABOARD with a 32-bit mask and leave the enable line to NxIoUnit. The present code is correct as far as I can tell, but what distinguishes the two forms is never stated as one fact. It has to be gathered from literals and format strings in WriteControllerCode and WriteDeclaration.

The clearest case is the rack's channel mask. The declaration calls ChannelMask with 4 and 64 for the watchdog bits, and the enable pass calls it with 4 and 64 for the enabled bits. Both print the result with "$%016I64X..". The two lines describe the same channels, so the two layouts must agree, yet nothing ties one call to the other. Someone who changes one of them gets code that still compiles and a mask whose digits no longer match the other line.

The second case is the declaration itself. After the mask, the rack line and the board line have exactly the same sequence: flag word, communication timeout, second timing value, watchdog timeout, port, address, security, declaring word and name. That sequence is written twice, as two long format strings with two argument lists. NxFormat takes its arguments after a format string, so an argument out of step with its specifier is easy to overlook. Two copies double that risk for no gain.

The third case is the flag word. The constant kCelsiusFlag is 0x1, and its own comment says that it is set on every analog board. A Fahrenheit unit therefore carries the "Celsius" flag plus 0x100, which the name contradicts. kPairedKindFlags is 0x38000 and silently contains kDeclarationFlags, so a comment has to warn that it replaces the common value instead of being added to it. I want every constant to be a set of bits that is simply or-ed in.

I describe each form with a small constant structure, AnalogLineForm, which holds the declaring word, the bits per channel and the width of the mask. kRackLineForm is MBOARD, 4, 64 and kBoardLineForm is ABOARD, 1, 16. The declaration picks one of them from IsEthernetRack, and the enable pass uses the rack's form directly. The agreement between the rack's two masks then follows from both reading the same constant.

The mask text depends on the form as well. FormatAnalogChannelMask prints sixteen hex digits and the closing ".." when the mask is wider than 32 bits, and otherwise narrows it to 32 bits and prints eight digits. The board's mask is 16 bits wide, so narrowing loses nothing there. The boundary of 32 belongs to the printed format and not to the number of channels, which is why I compare the mask width and do not test for the rack again.

FormatAnalogDeclaration then holds the single common format, and takes its values from a plain structure, AnalogDeclarationFields. I considered a function with nine or ten parameters, but several neighbouring values are doubles or integers of the same type and a swapped pair would compile. With named fields the call site says which value is which. The helpers stay in the file's unnamed namespace because they need no access to the unit. The calls to ChannelMask, ApplyAddressRule and FormatHostnameWord stay in the member functions.

One distinction has to survive. The paired flags in the declaration come from an exact comparison of m_DefinitionId with kAnalogFourAddressUnit, while the channel lookup and the direction test look for that bit in m_TypeMask. For an ordinary unit the two probably agree, but an object whose definition id and mask differ would get another flag word if I unified them. I therefore share only the type-mask test, as IsPairedAnalogKind, between GetChannelDefinition and ModuleHasDirection. The declaration keeps its own comparison, and a comment there says that the two sources differ.

For the flag word, take a paired unit in Fahrenheit whose ASCII bit is zero. The present code starts from 0x38000 and adds 0x1 and 0x100, which gives 0x38101. The new code starts from 0x8000 and 0x1, adds 0x30000 for the paired kind and then 0x100, and again reaches 0x38101. A Celsius unit of another kind is 0x8001 both ways. The Fahrenheit test remains a comparison with 1, so a record that stored some other nonzero value still gets no 0x100 bit.

For a whole line, take a board named Tank with watchdog mask 0x3, flags 0x8001, all three timing values 0.5, port 2, address 0x10 and security 0. Today it is declared as "$00000003 $00008001 0.500000 0.500000 0.500000 2 $00000010 0 ABOARD %Tank". The new code produces "$00000003" from the mask helper and the rest, from the blank onwards, from the common format, so the joined text is identical. A rack of the same name with an enable mask of 0xF0 gives "$00000000000000F0.. %Tank ENABLES!" before and after.

The host name needs some care about order. At present the rack line is formatted first and the host name second, and a host name that cannot be formatted returns false before anything reaches the file. In the new order the host name is prepared before the line is formatted. The failure still comes before the call to Write, so the file still receives nothing from this function. The comment at that point speaks of a line held in memory, which would no longer be accurate, so it has to say that nothing has been written yet. For a board, or a rack whose address rule asks for no host name, the string stays empty and appending it changes nothing.

The port and address are the only shared fields whose source depends on the form. The rack supplies its Ethernet port and the IP value, while a board supplies the controller port and the unit address. Each branch assigns just those two, and the remaining fields are filled once above. The type conversions stay as they are, so the common format receives doubles for %f, int for %d and a 32-bit unsigned value for %08X.

What a caller meets does not change. WriteControllerCode keeps its return values, the declaration is still one Write call, and so is the rack's enable line. The new helpers use std::string and fixed-width integers directly, so the file should include the standard headers for them itself. The description at the head of the file should also say where the two forms are stated, since that is where someone changing a line has to begin.

A test should pin complete lines, because the purpose is that no byte moves. I would cover a Celsius board, a paired unit in Fahrenheit with 0x38101, and a rack with and without a host name. For a rack with one channel that is both enabled and watched, it should also check that the nonzero digits in its enable and declaration masks sit in the same position. One further case, with a definition id that disagrees with the type mask, would keep the two paired tests from being merged by accident. If tests of these lines already exist, they should pass as they stand.

@@ -3,7 +3,8 @@
  * analog kinds. The flag travels through the record constructor, ToRecord and assignment, and ends
  * up as a bit of the declaration line. WriteControllerCode is called once per pass and decides
  * which lines are written here and which are left to NxIoUnit. An Ethernet rack differs from the
- * other kinds in both its declaration and its enable line.
+ * other kinds in both its declaration and its enable line; the two line forms are stated once, as
+ * AnalogLineForm constants, and the text of every line written here is laid out from them.
  */
 #include "io/NxAnalogIoUnit.h"
 
@@ -15,12 +16,27 @@
 #include "platform/text/NxFormat.h"
 #include "platform/text/NxTextFileWriter.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace NxIoUnitKinds;
 using namespace NxTypeMaskWords;
 
 NX_IMPLEMENT_SERIAL(NxAnalogIoUnit, NxIoUnit, 2 | NxVersionableSchema)
 // Row 16 of the item update's copy table.
 NX_REGISTER_ITEM_COPY(16, NxTypeMask(0, 0, kAnalogUnits, 0, 0), NxAnalogIoUnit);
+
+namespace {
+
+// The analog kind declared as an Ethernet rack (exactly this kind, nothing else in the mask).
+const NxTypeMask kEthernetRackKind(0, 0, kAnalogRackUnit, 0, 0);
+
+// The paired kind, with two channels per module: the module slot defines its channels.
+bool IsPairedAnalogKind(const NxTypeMask& mask) {
+    return HasW2(mask, kAnalogFourAddressUnit);
+}
+
+} // namespace
 
 NxAnalogIoUnit::NxAnalogIoUnit() : NxAnalogIoUnit(1, 0, 0, 0, 0.5f, 1, 1) {}
 
@@ -67,7 +83,7 @@
 // null.
 const NxIoModuleDefinition* NxAnalogIoUnit::GetChannelDefinition(int channel) const {
     const NxIoSlot* slot = GetModuleSlot(GetModuleOfChannel(channel));
-    if (!HasW2(m_TypeMask, kAnalogFourAddressUnit) || !slot)
+    if (!IsPairedAnalogKind(m_TypeMask) || !slot)
         return nullptr;
     if (slot->m_Mask.GetWord(1) & kAnalogInput)
         return FindModuleDefinition(ModuleList::AnalogInputs, slot->m_nId);
@@ -78,7 +94,7 @@
 
 int NxAnalogIoUnit::ModuleHasDirection(int direction, int channel) const {
     // The paired kind's two channels may differ in direction.
-    if (HasW2(m_TypeMask, kAnalogFourAddressUnit))
+    if (IsPairedAnalogKind(m_TypeMask))
         return 0;
     const NxTypeMask analogPoints(0, kAnalogInput | kAnalogOutput, 0, 0, 0);
     return FirstModuleItemHasDirection(direction, channel, &analogPoints, 0, kAnalogInput);
@@ -88,14 +104,57 @@
 
 namespace {
 
-// The analog kind declared as an Ethernet rack (exactly this kind, nothing else in the mask).
-const NxTypeMask kEthernetRackKind(0, 0, kAnalogRackUnit, 0, 0);
+// The bits of the declaration's flag word; each constant is or-ed in on its own.
 constexpr uint32_t kDeclarationFlags = 0x8000;
-// Contains the common 0x8000 bit as well, since 0x38000 is 0x30000 | 0x8000; it therefore replaces
-// kDeclarationFlags instead of being added to it.
-constexpr uint32_t kPairedKindFlags = 0x38000;
+constexpr uint32_t kAnalogDeclarationFlag = 0x1; // set on every analog board, whatever its unit
+constexpr uint32_t kPairedKindFlags = 0x30000;
 constexpr uint32_t kFahrenheitFlag = 0x100;
-constexpr uint32_t kCelsiusFlag = 0x1; // set on every analog board
+
+// What differs between the lines of an Ethernet rack and those of the other analog kinds.
+struct AnalogLineForm {
+    const char* word;   // the declaring word
+    int bitsPerChannel; // in the channel masks
+    int maskBits;       // the width of a channel mask
+};
+// Four bits per channel in 64 bits cover 16 channels, so each of the 16 hex digits belongs to one
+// channel.
+constexpr AnalogLineForm kRackLineForm{"MBOARD", 4, 64};
+constexpr AnalogLineForm kBoardLineForm{"ABOARD", 1, 16};
+
+// The values of a declaration line after its mask, in the types that the format prints.
+struct AnalogDeclarationFields {
+    uint32_t flags = 0;
+    double timeout = 0;
+    double timing = 0;
+    double watchdogTimeout = 0;
+    int port = 0;
+    uint32_t address = 0;
+    int security = 0;
+    const char* name = ""; // not owned
+};
+
+// A mask wider than 32 bits is written as a 64-bit number, which ends in "..".
+std::string FormatAnalogChannelMask(const AnalogLineForm& form, uint64_t mask) {
+    if (form.maskBits > 32)
+        return NxFormat("$%016I64X..", mask);
+    return NxFormat("$%08X", static_cast<uint32_t>(mask));
+}
+
+// The declaration without host name and line end; both forms have the same order of fields.
+std::string FormatAnalogDeclaration(const AnalogLineForm& form, uint64_t watchdogMask,
+                                    const AnalogDeclarationFields& fields) {
+    std::string line = FormatAnalogChannelMask(form, watchdogMask);
+    line += NxFormat(" $%08X %f %f %f %d $%08X %d %s %%%s", fields.flags, fields.timeout, fields.timing,
+                     fields.watchdogTimeout, fields.port, fields.address, fields.security, form.word,
+                     fields.name);
+    return line;
+}
+
+std::string FormatRackEnableLine(uint64_t enableMask, const char* name) {
+    std::string line = FormatAnalogChannelMask(kRackLineForm, enableMask);
+    line += NxFormat(" %%%s ENABLES!\n", name);
+    return line;
+}
 
 } // namespace
 
@@ -120,10 +179,10 @@
             return NxIoUnit::WriteControllerCode(file, pass);
         if (!CheckNameForControllerCode())
             return 0;
-        // Four bits per channel in 64 bits cover 16 channels, so each of the 16 hex digits belongs
-        // to one channel.
-        return file.Write(NxFormat("$%016I64X.. %%%s ENABLES!\n", ChannelMask(PointFlag::Enabled, 4, 64),
-                                   m_strName.c_str()))
+        // The mask is laid out as the watchdog mask of the rack's declaration.
+        return file.Write(FormatRackEnableLine(
+                   ChannelMask(PointFlag::Enabled, kRackLineForm.bitsPerChannel, kRackLineForm.maskBits),
+                   m_strName.c_str()))
                    ? 1
                    : 0;
     case NxControllerPass::ArrayEntries:
@@ -137,38 +196,41 @@
 bool NxAnalogIoUnit::WriteDeclaration(NxTextFileWriter& file) const {
     if (!CheckNameForControllerCode())
         return false;
-    // The kind comes from the definition id here, while the rack test below uses the type mask. A
-    // paired unit in Fahrenheit gets 0x38000 | 0x1 | 0x100 = 0x38101, and a Celsius unit of
-    // another kind 0x8001, before the ASCII bit.
-    uint32_t flags = m_DefinitionId == kAnalogFourAddressUnit ? kPairedKindFlags : kDeclarationFlags;
-    // The analog boards always carry the low bit; Fahrenheit adds 0x100 to it.
-    flags |= kCelsiusFlag;
+    // A paired unit in Fahrenheit gets 0x8000 | 0x1 | 0x30000 | 0x100 = 0x38101, and a Celsius unit
+    // of another kind 0x8001, before the ASCII bit.
+    uint32_t flags = kDeclarationFlags | kAnalogDeclarationFlag;
+    // The paired kind comes from the definition id here, not from the type mask that
+    // IsPairedAnalogKind and the rack test below use.
+    if (m_DefinitionId == kAnalogFourAddressUnit)
+        flags |= kPairedKindFlags;
     if (m_nTemperatureUnitFlag == 1)
         flags |= kFahrenheitFlag;
     flags |= GetAsciiModeBit();
-    const auto timeout = static_cast<double>(m_fCommunicationTimeout);
-    const auto timing = static_cast<double>(m_fSecondTimingValue);
-    std::string line;
-    if (IsEthernetRack()) {
+    const bool isRack = IsEthernetRack();
+    const AnalogLineForm& form = isRack ? kRackLineForm : kBoardLineForm;
+    AnalogDeclarationFields fields;
+    fields.flags = flags;
+    fields.timeout = static_cast<double>(m_fCommunicationTimeout);
+    fields.timing = static_cast<double>(m_fSecondTimingValue);
+    fields.watchdogTimeout = GetDeclaredWatchdogTimeout();
+    fields.security = static_cast<int>(m_bySecurity);
+    fields.name = m_strName.c_str();
+    std::string hostname; // stays empty for a unit that declares none
+    if (isRack) {
         const IpValue ip = ApplyAddressRule();
-        line = NxFormat("$%016I64X.. $%08X %f %f %f %d $%08X %d MBOARD %%%s",
-                        ChannelMask(PointFlag::WatchdogEnabled, 4, 64), flags, timeout, timing,
-                        GetDeclaredWatchdogTimeout(), static_cast<int>(m_wEthernetPort), ip.value,
-                        static_cast<int>(m_bySecurity), m_strName.c_str());
-        std::string hostname;
-        // The line is still only in memory here, so a host name that cannot be formatted leaves
+        fields.port = static_cast<int>(m_wEthernetPort);
+        fields.address = ip.value;
+        // The line has not been written yet, so a host name that cannot be formatted leaves
         // nothing half written in the file.
         if (ip.writesHostname && !FormatHostnameWord(m_strHostname, "host name", hostname))
             return false;
-        line += hostname;
     } else {
-        // One mask bit per channel instead of four; the cast narrows the 64-bit mask to the 32
-        // bits that %08X prints.
-        line = NxFormat("$%08X $%08X %f %f %f %d $%08X %d ABOARD %%%s",
-                        static_cast<uint32_t>(ChannelMask(PointFlag::WatchdogEnabled, 1, 16)), flags, timeout,
-                        timing, GetDeclaredWatchdogTimeout(), static_cast<int>(m_byControllerPortAttachedTo),
-                        static_cast<uint32_t>(m_wAddress), static_cast<int>(m_bySecurity), m_strName.c_str());
+        fields.port = static_cast<int>(m_byControllerPortAttachedTo);
+        fields.address = static_cast<uint32_t>(m_wAddress);
     }
+    std::string line = FormatAnalogDeclaration(
+        form, ChannelMask(PointFlag::WatchdogEnabled, form.bitsPerChannel, form.maskBits), fields);
+    line += hostname;
     line += '\n';
     return file.Write(line);
 }
